The help command accepts a command path only as separate words without the program's name. For a program called `tool` with a command `get`, `tool help tool get` and `tool help "tool get"` both answer with an unknown help topic, and so does a nested path typed as one quoted word. People naturally copy a path in its full form, with the program's name in front, so help should understand it. The program's name alone should give the root's help. Topics that are understood today keep their meaning, and a topic that still names no command is reported exactly as typed.

`showHelpTopic` hands `invocation.args` straight to `selectCommand` with the root of the tree, and any error in the returned `Selection` becomes the "Unknown help topic" line followed by the root's usage block. There is only one reading of the words: the first command word must name a child of the root, and the walk goes on down from there as long as the next ones name children. That is the right first reading, but it is also the only one.

The need comes from how a path is normally written. `Command::path()` gives the names from the root, joined by single spaces, so the full name of a command begins with the program's name. The long text in `makeHelpCommand` invites the user to type "help [path to command]", and a user who follows it with the full path gets an error about a command that exists. The same happens when the path arrives as one argument, for instance from a quoted string or a shell variable that is expanded inside quotes.

Take a root named `tool` with a child `get`. Under the present lines, `help tool get` passes the words `tool` and `get` to `selectCommand`. The root has no child called `tool`, so the selection fails and standard error shows "Unknown help topic [`tool` `get`]". With `help "tool get"` there is a single word that contains a space, no child has that name, and the message is "Unknown help topic [`tool get`]". Under the new lines both inputs reach `get` and print its help text on standard output.

I keep the present reading first and try others only when it fails. The new `selectTopic` calls `selectCommand` with the words as typed and returns that result whenever it carries no error. This ordering protects every topic that works today, including the awkward case where the root has a child with the same name as the program: `help tool` still selects that child, because the first reading already succeeds. Stripping the program's name up front would be shorter, but it would take that child's help away.

The second reading splits each word at spaces and tabs and selects again, so `help "remote add"` behaves like `help remote add`. The third reading applies when the first of those pieces equals `root.name()`: I drop that piece and select with the rest. The split runs before the name check, so a quoted path that includes the program's name needs no separate handling. If nothing follows the name, `selectCommand` receives an empty list, which holds no command word, and so the selection stays at the root. `help tool` therefore prints the root's help when no child has that name.

The second reading needs one guard. A topic such as `help " "` is an unknown topic today, because the blank is a non-empty word that names nothing. After the split there are no pieces left, and selecting with none of them ends at the root without an error, which would turn a mistake into the root's help text. The same goes for `" -x"`, whose only piece looks like a flag and is skipped by the scan for a command word. So I accept the split reading only when it gets below the root. The root's own help is reached through the third reading only if the program's name was really written.

An empty path also matters for the name check, since `path.front()` must not be called on an empty vector. The condition tests `path.empty()` first and returns the original selection in that case. In the splitting loop, when the last piece of a word has no blank after it, `find_first_of` returns `npos`. `substr` then takes the rest of the word, and the next `find_first_not_of` starts at `npos` and ends the loop. Several blanks in a row, or blanks at either end, produce no empty pieces.

When no reading succeeds, `selectTopic` returns the selection from the words as typed, error included. `showHelpTopic` goes on building its message from `invocation.args`, so `help "tool nosuch"` still reports [`tool nosuch`] and not the split pieces or a list without the program's name. I want the user to see what they typed. The usage block after that line is also the same. I add a short comment there, because someone reading the function later could be tempted to print the split path instead.

I considered putting this into `selectCommand`, but that would be too broad. It also selects the command for the program's own command line, where a quoted word with a space is an argument to be respected and where `tool tool get` should remain an error. The leniency belongs to help topics, so it stays beside `showHelpTopic` in the anonymous namespace. The public interface needs no change, and `makeHelpCommand` still installs the same handler.

I also leave the long text of the help command alone. It describes the plain form, which remains the recommended one, and its wording is program output that recorded expectations probably compare. A comment next to the handler is enough to tell maintainers that other forms are accepted. The two standard headers I add cover `std::size_t` and `std::move`, which the new code uses directly.

Tests should pin down `help tool get`, `help "tool get"` and `help "get"` with blanks around the name, each compared with the output of `help get`, and `help tool` compared with the root's help text. A nested path in one quoted word deserves its own case. On the failing side, `help " "` and `help "tool nosuch"` should keep their message with the original words. One more tree, with a child named like the program, should show that the child still wins.

@@ -1,6 +1,8 @@
 #include "commandline/automatic_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "commandline/completion_command.h"
 #include "commandline/completion_request.h"
@@ -29,10 +31,48 @@
   command.addFlag(std::move(flag));
 }
 
+// The words, each split at its spaces and tabs; no piece is empty.
+std::vector<std::string> splitAtBlanks(const std::vector<std::string>& words) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> pieces;
+  for (const std::string& word : words) {
+    std::size_t begin = word.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+      const std::size_t end = word.find_first_of(kBlanks, begin);
+      pieces.push_back(word.substr(begin, end - begin));
+      begin = word.find_first_not_of(kBlanks, end);
+    }
+  }
+  return pieces;
+}
+
+// The command whose help the words ask for. Words that select a command as they were typed keep
+// that meaning. Others are read as a command's full path: typed as one quoted word, with the
+// program's name in front, or both. When no reading names a command, the selection is that of
+// the words as typed, with its error.
+Selection selectTopic(const Command& root, const std::vector<std::string>& words) {
+  Selection asTyped = selectCommand(root, words);
+  if (!asTyped.error) return asTyped;
+
+  std::vector<std::string> path = splitAtBlanks(words);
+  Selection split = selectCommand(root, path);
+  // Pieces without a command word (from " " or " -x") end at the root without an error, but
+  // they do not ask for the root's help.
+  if (!split.error && split.command != &root) return split;
+
+  if (path.empty() || path.front() != root.name()) return asTyped;
+  path.erase(path.begin());
+  // The program's name alone leaves no word: its topic is the root.
+  Selection below = selectCommand(root, std::move(path));
+  if (below.error) return asTyped;
+  return below;
+}
+
 int showHelpTopic(Invocation& invocation) {
   const Command& root = invocation.command.root();
-  Selection topic = selectCommand(root, invocation.args);
+  const Selection topic = selectTopic(root, invocation.args);
   if (topic.error) {
+    // The message shows the words as typed, not the pieces that selectTopic tries.
     invocation.err.write("Unknown help topic " + backQuotedList(invocation.args) + "\n");
     // The root is not processed in this run: its usage block shows no automatic switch.
     invocation.err.write(usageText(root, false));
@@ -91,6 +131,8 @@
   help->shortText = Text::constant("Help about any command");
   help->longText = "Help provides help for any command in the application.\nSimply type " +
                    std::string(root.name()) + " help [path to command] for full details.";
+  // The text names the plain form only; the handler also takes a path with the program's name in
+  // front, or typed as one quoted word (selectTopic).
   help->handler = showHelpTopic;
   help->automatic = true;
   return help;
